Pause in the window stops the program, and the next key lets it run on at full speed. There is no way to look at an animation one picture at a time, or to learn which refresh is on the screen. While the program is paused, the right arrow should let exactly one refresh go by and leave the program paused there. Once a picture reached this way has stood for a quarter of a second, the run should report its refresh number, the number that `--from` takes. Any other key should still end the pause and go no further.

The window's keys go through `take_keys`, which is called at each refresh after the presenter has shown it. When the presses contain no Pause, it pushes every word in `events.keys` to the machine and returns. When they do contain Pause, it goes through `events.presses` in order, and then looks at the window again every 20 ms for as long as `paused` is true.

The limitation comes from where the pause is kept. `paused` is a local variable, so a pause cannot last longer than one call, and one call belongs to one refresh. Unless the run itself is ended, the only way out of the loop is `paused` becoming false, and by then nothing remembers that the user wanted to stay stopped. Stepping needs exactly that memory: the program has to leave the call, produce its next refresh, and find the pause still in force.

So the state has to live across refreshes. I turn the function into a small class, `WindowKeys`, which `PlainRun` holds next to its `Presenter`, and which exists under the same condition: the run has a display. It keeps `paused_`, a count of steps still owed in `steps_`, and `stepped_`, which says that a step was taken whose refresh number has not been reported yet. Passing these as reference parameters to the free function would also work, but `take_keys` already takes six parameters, and the display, the options and the report are the same at every call.

I recognise the step key by its HID usage id, 0x4F for the right arrow, and not by its BIOS word. `Press` carries both, and the Pause test already goes by usage. The word of an arrow key can depend on modifiers and on how the host maps the extended keys, while the usage says which physical key it is. Outside a pause the right arrow gets no special treatment, so a program that reads the arrows still receives them.

Take the simple case: Pause arrives at refresh 100, and the right arrow in a later look. Today the arrow sets `paused` to false, the function returns, and the program plays on. With the new class the arrow raises `steps_` from 0 to 1, which ends the hold, and `take` lowers it back to 0 before returning. Refresh 101 is then presented, and because `paused_` is still true with no step owed, the run holds there.

The second case is why `steps_` is a count and not a flag. Suppose a single look at refresh 100 returns Pause, right arrow, right arrow. Today the first arrow ends the pause and the second is pushed to the program. In the new code both arrows count, so `steps_` reaches 2 and `take` leaves it at 1. Refresh 101 uses up that step without holding, and the run stops at refresh 102. A flag would lose one of the two presses.

Any other key during a pause behaves as it does now: it ends the pause and does not reach the program. It also sets `steps_` back to 0, because a user who wants to go on has no use for steps still owed. If an arrow and then a letter come in the same look, the letter ends the pause and the program simply runs. A second press of Pause counts as such a key, just as today's loop tests `paused` before it tests for the Pause usage.

The path for ordinary typing has to stay as it is. With no pause in force and no Pause among the presses, the words still come from `events.keys`, in the order typed, and not from the presses. The one difference in the test is that it starts from `paused_` instead of false, so that a refresh reached by a step takes its keys from the presses, where the arrow can be recognised. Presses that follow the end of a pause in the same look are still pushed when they have a word.

Stepping is much more useful when the user knows where it has led. `Refresh` carries `index`, and `--from` is given as the first refresh to write, so the number can go straight onto a command line. I report it as "paused at refresh 101", through the same `report` that the run's window messages already use. An ordinary Pause stays silent, because the message depends on `stepped_`.

Reporting at every step would flood the terminal when the arrow is held down and the host repeats it. So the hold notes when it began, and the message waits until the picture has stood for 250 ms. Repeats that come faster than that move on to the next refresh first, and `stepped_` stays set, so the refresh where the key is released is the one reported. The flag is cleared once the message is out, so a long pause says it once. Ending the pause clears it too, which means that somebody who resumes right after a step gets no late message.

The waiting loop keeps its order: sleep 20 ms, show the refresh again, look at the window. Closing the window, F12 and stop signals should therefore act during a stepped pause as in an ordinary one, since `sleep_or_stop` and `look_at_window` are still what the loop calls. The 20 ms becomes a named constant beside the new quarter of a second.

Pacing should need no change. After a pause, the next refresh is overdue on the wall clock, and the pacer's contract is that a refresh later than its slack is due at once and the schedule restarts from it. A stepped refresh should thus appear promptly, and playback after the pause should not race to catch up. I leave `Presenter` alone for that reason.

The rest of `on_refresh` follows `take`, so a step counts as a full refresh there. `key.give_when_due` runs for it, and the `--refreshes` limit is checked after it. If the last permitted refresh is reached by stepping, the run holds on it, and the next step or any other key then lets the limit end the run. An ordinary pause on the last refresh already works this way.

A test can drive this with a fake display that returns scripted events. It should check that Pause and one arrow show exactly one new refresh before the run holds again, that two arrows in one look advance two refreshes, and that neither arrow reaches the keyboard buffer. It should also check that another key ends the pause without being pushed, and that the right arrow outside a pause is delivered. For the message, the fake display needs to stay quiet for more than 250 ms after a step, and exactly one report with the right index should come out.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// In a pause of the window: the key that lets one refresh go by (the right arrow, as a
+// HID usage id), the time from one look at the window to the next, and how long a
+// picture stepped to must stand before the run says which refresh it is.
+constexpr int kStepUsage = 0x4F;
+constexpr int64_t kPauseLookNs = 20'000'000;
+constexpr int64_t kStandingNs = 250'000'000;
+
 // Shows each refresh at its wall-clock instant, on the display's sync where it can.
 class Presenter {
  public:
@@ -53,36 +61,78 @@
   bool locked_ = false;
 };
 
-// Keys typed go to the emulated keyboard, except that the Pause key stops the program
-// until the next key, which goes no further: as a PC's BIOS has it. Returns once the
-// program may go on.
-void take_keys(pc::Machine& machine, Display& display, const pc::Refresh& shown,
-               const Display::Events& events, const Options& options, const Report& report) {
-  bool paused = false;
-  for (const Display::Press& p : events.presses) paused = paused || p.usage == hid::pause;
-  if (!paused) {
-    for (uint16_t k : events.keys) machine.push_key(k);
-    return;
-  }
-  paused = false;
-  std::vector<Display::Press> pending = events.presses;
-  for (;;) {
-    for (const Display::Press& p : pending) {
-      if (paused) {
-        paused = false;
+// The window's keys. Those typed go to the emulated keyboard, except that the Pause key
+// stops the program until the next key, which goes no further: as a PC's BIOS has it.
+// In a pause the right arrow goes no further either, but it lets the program on for one
+// refresh only: the pause holds again there.
+class WindowKeys {
+ public:
+  WindowKeys(Display& display, const Options& options, Report report)
+      : display_(display), options_(options), report_(std::move(report)) {}
+
+  // Takes what the window sent, with refresh `shown` on the screen. Returns once the
+  // program may go on, if only to the next refresh.
+  void take(pc::Machine& machine, const pc::Refresh& shown) {
+    hand_over(machine, look_at_window(display_, shown, options_, report_));
+    hold(machine, shown);
+    if (steps_ > 0) --steps_;
+  }
+
+ private:
+  // Keeps `shown` on the screen until a key steps on from it or ends the pause; returns
+  // at once when there is no pause or a step is still owed.
+  void hold(pc::Machine& machine, const pc::Refresh& shown) {
+    const int64_t since = monotonic_ns();
+    while (paused_ && steps_ == 0) {
+      // Only where the steps come to rest: a held arrow key would fill the terminal.
+      if (stepped_ && monotonic_ns() - since >= kStandingNs) {
+        report_("paused at refresh " + std::to_string(shown.index));
+        stepped_ = false;
+      }
+      // Fifty looks a second at the window keep it answering and cost next to nothing.
+      sleep_or_stop(monotonic_ns() + kPauseLookNs);
+      display_.show(shown);
+      hand_over(machine, look_at_window(display_, shown, options_, report_));
+    }
+  }
+
+  void hand_over(pc::Machine& machine, const Display::Events& events) {
+    bool pausing = paused_;
+    for (const Display::Press& p : events.presses) pausing = pausing || p.usage == hid::pause;
+    if (!pausing) {
+      for (uint16_t k : events.keys) machine.push_key(k);
+      return;
+    }
+    for (const Display::Press& p : events.presses) {
+      if (paused_) {
+        press_in_pause(p);
       } else if (p.usage == hid::pause) {
-        paused = true;
+        paused_ = true;
       } else if (p.word != 0) {
         machine.push_key(p.word);
       }
     }
-    if (!paused) return;
-    // Fifty looks a second at the window keep it answering and cost next to nothing.
-    sleep_or_stop(monotonic_ns() + 20'000'000);
-    display.show(shown);
-    pending = look_at_window(display, shown, options, report).presses;
-  }
-}
+  }
+
+  // One step more, or the end of the pause and of the steps still owed.
+  void press_in_pause(const Display::Press& p) {
+    if (p.usage == kStepUsage) {
+      ++steps_;
+      stepped_ = true;
+      return;
+    }
+    paused_ = false;
+    steps_ = 0;
+    stepped_ = false;
+  }
+
+  Display& display_;
+  const Options& options_;
+  Report report_;
+  bool paused_ = false;
+  uint64_t steps_ = 0;    // refreshes to let by before the pause holds again
+  bool stepped_ = false;  // to a refresh that the run has not named yet
+};
 
 // What the command line asks the run to write.
 struct Outputs {
@@ -121,7 +171,10 @@
         progress_(setup.progress_out,
                   setup.progress_enabled && out_.recorder && setup.display == nullptr,
                   options.refreshes) {
-    if (setup.display) presenter_.emplace(*setup.display, options.vsync);
+    if (setup.display) {
+      presenter_.emplace(*setup.display, options.vsync);
+      keys_.emplace(*setup.display, options, [this](const std::string& m) { report(m); });
+    }
   }
 
   int go() {
@@ -190,9 +243,7 @@
     progress_.update(handed_, monotonic_ns());
     if (presenter_) {
       presenter_->present(r, machine.now_ps());
-      const Report say = [this](const std::string& m) { report(m); };
-      take_keys(machine, *setup_.display, r, look_at_window(*setup_.display, r, options_, say),
-                options_, say);
+      keys_->take(machine, r);
     }
     key.give_when_due(machine);
     if (options_.refreshes && r.index + 1 >= *options_.refreshes) {
@@ -241,6 +292,7 @@
   Outputs out_;
   Progress progress_;
   std::optional<Presenter> presenter_;
+  std::optional<WindowKeys> keys_;  // with a window, as the presenter
   uint64_t handed_ = 0;
   bool reached_limit_ = false;
 };
